When the fresh process for the rows measurement cannot be started, the error says only "exit status 127", which does not tell why. Include the system's reason for the failed start in that error, so whoever runs the benchmark can fix the cause.

After the fork, the child calls `execv` on `/proc/self/exe`. If that call returns, the child goes straight to `_exit(127)`, and the `errno` that explains the failure dies with it. The parent then has only the wait status, so it builds `how` from the exit status or the signal number. A missing `/proc` and a refused permission therefore give the same text.

The child's standard output already leads to the parent through the pipe, so the reason can travel that way. I send the `errno` value as raw bytes with `write` instead of composing a sentence in the child. Between `fork` and `_exit` it is best to use only calls that are safe there, and `std::strerror` or string building may not be. The parent turns the number into text. A second pipe that closes on exec would also work, but it adds descriptors to manage for a single integer. I keep the exit status in the message and add the reason after it, and the exception is still a `std::runtime_error`.

Status 127 alone does not prove that `execv` failed: a dynamic loader that cannot find a library typically exits with 127 too. The parent therefore also requires `answer` to hold exactly `sizeof execError` bytes. If the child's `write` fails, `answer` should be empty and the message falls back to the plain status. That is why the result of `write` can be ignored.

If `execv` fails with `ENOENT`, the message today ends in "failed (exit status 127)". It will end in "failed (exit status 127, execv: No such file or directory)". A child that starts and then exits with status 1 still gives "failed (exit status 1)", and one killed by signal 9 still gives "failed (signal 9)". A test should pin down those forms, plus status 127 with no output, though forcing `execv` to fail probably needs a specially prepared environment.

@@ -54,8 +54,11 @@
     // The first word is only a label: execv takes the program from /proc/self/exe.
     const char* argv[] = {"tunevine-bench", kRowsMemoryOption, listFile.c_str(), nullptr};
     ::execv("/proc/self/exe", const_cast<char* const*>(argv));
-    // Reached only when execv fails. _exit leaves the stdio buffers copied from the parent
-    // unflushed, so they cannot end up in the pipe.
+    // Reached only when execv fails. Its errno goes to the parent as raw bytes: write is safe
+    // after a fork, while making a text of it here may not be. _exit leaves the stdio buffers
+    // copied from the parent unflushed, so they cannot end up in the pipe.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t told = ::write(STDOUT_FILENO, &execError, sizeof execError);
     _exit(127);
   }
   ::close(channel[1]);
@@ -74,8 +77,15 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                              : "signal " + std::to_string(WTERMSIG(status));
+    std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+    // A child that could not start the program leaves just the errno of execv in the pipe. The
+    // size is checked too, as a program that did start may also end with 127.
+    int execError = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && answer.size() == sizeof execError) {
+      std::memcpy(&execError, answer.data(), sizeof execError);
+      how += std::string(", execv: ") + std::strerror(execError);
+    }
     throw std::runtime_error("the fresh process that loads the rows failed (" + how + ")");
   }
   TRowsMemory memory;
